When a file step of the scenario harness fails, the cause is hard to find. A failed `write_mind` names only the path, and `read_text` calls any open failure NotFound and returns empty text when the read itself fails. A failed `setenv` of KIV_HOME goes unnoticed, and `clean_up_process` says nothing about paths it could not remove. These failures should give the operating system's reason where there is one. A broken read or an unset KIV_HOME should stop the case, and paths left behind should be named on standard error, without keeping the remaining paths from being tried.

The harness already cares about good failure texts for file steps in two spots: `make_temp_dir` gives the path and the system's text when `mkdtemp` fails, and the destructor of `ScenarioDir` prints them when `fs::remove_all` fails. The other file steps fall short of that. They either drop the reason, give a wrong one, or do not notice the failure. I want them to reach the same standard without changing anything on the successful path.

`write_mind` opens an `std::ofstream`, writes, closes, and then tests the stream once. On failure it builds `IoError::other("write " + path.string())`. That text is the same for a full disk, a missing directory and a refused permission. The stream only knows that it failed, but the system call underneath leaves its reason in `errno`, and nobody picks it up.

`read_text` has two faults. The first is that every open failure becomes an `IoError` of kind `NotFound` with the text "read " and the path. A file that exists but may not be read is therefore reported with the wrong kind, which sends the reader looking for a file that was never missing.

The second fault is worse. The content is copied with `s << in.rdbuf()`, and no stream is tested afterwards. The existing comment admits that an empty file sets the fail bit of `s`, so a test of `s` could not tell an empty file from a failed read. A read that breaks therefore comes back as a shortened or empty text. The case then fails later in a comparison, or passes if it only checks that something is absent.

Two examples show the difference. If `p` is a file with no read permission, the present lines give kind `NotFound` and "read PATH"; with the errno kept, the text becomes "read PATH: Permission denied (os error 13)" and the kind follows from the code. If `p` is a directory, opening it for reading succeeds on Linux with the GNU library, and the read then fails. Today the function returns "", while afterwards the case stops with "read PATH: Is a directory (os error 21)".

For the reason I use `IoError::at_path`, which already produces exactly this form and derives the kind from the error number. The C++ standard does not promise that a file stream sets `errno`, so I set it to 0 before opening and treat 0 at the time of failure as "no reason known". In that situation the text falls back to the step and the path, which is as much as it says today. Both functions need the same rule, so it belongs in one small helper, `stream_error`, which reads `errno` before it does anything else that could overwrite it.

To notice a broken read, I read in pieces with `in.read` and append `in.gcount()` bytes each time. A normal end of file sets the end and fail bits of `in`, while an exception from the file buffer sets the bad bit, so `in.bad()` separates the two. An empty file gives one piece of 0 bytes and returns the empty text as before. I considered replacing the stream with `open` and `read` calls, which would make `errno` certain, but that means handling descriptors and interrupted calls by hand for little gain in a test harness.

`init_test_home` ignores the result of `::setenv`. It rarely fails, lack of memory being the realistic reason, but the consequence is unpleasant: KIV_HOME keeps whatever value it had, and the scenarios probably run against a home that is not theirs. Stopping is right here. The error is saved before the message is put together, since building strings may disturb `errno`. The directory has been recorded in `home_dirs` by then, so the clean-up should still find it.

`clean_up_process` shares one `std::error_code` across its three loops and never looks at it. Carrying on after a failure is deliberate and must stay, because one stubborn path should not protect the others. Silence is not needed for that, however. I pass the code to a helper after each removal, and the helper prints only when the code is set. The `std::filesystem` functions clear the code on success, so an earlier failure is not repeated for the next path, and a missing path remains no error, which keeps a second call harmless.

The destructor's line has the wording I want, so `report_left_behind` takes it over with the kind of path as a parameter, and the destructor calls it with "scenario directory". Its output stays the same to the letter. The clean-up uses "socket file", "scenario directory" and "process home". I do not throw from the clean-up, since it runs just before the process ends and possibly on a thread of its own, where no case could receive the failure. I also leave `fs::remove` in place for the sockets, so that this loop can never delete a whole tree.

One visible consequence is worth stating. If a signal ends the program while cases are still writing, `fs::remove_all` can lose a race against a new file, and a line now appears on standard error where there was none. That line is true, as the directory really is left behind. Callers otherwise keep their signatures and their results, and the scenarios that compare `read_text` output with expected context files get the same bytes for files that can be read.

Tests should pin down that `read_text` on a missing file still fails with `NotFound` and now carries the system's text, that it returns "" for an empty file, and that it stops for a directory. A file longer than 4096 bytes should come back whole, since the loop now has a piece boundary there. For `write_mind`, a directory standing where the context file belongs should produce a failure with the path and the reason, provided that `agent_context_path` lets that situation through, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -76,9 +77,28 @@
   return fs::path(templ);
 }
 
+// The failure of a file stream at `path`. Streams keep no reason of their own, so it is taken from
+// errno, which the caller sets to 0 before it opens the stream. If errno is still 0, the text names
+// the step and the path alone.
+IoError stream_error(const char* what, const fs::path& path) {
+  const int err = errno;
+  if (err == 0) return IoError::other(fmt::format("{} {}", what, path.string()));
+  return IoError::at_path(what, path, err);
+}
+
+// Tells on standard error that a removal failed; prints nothing when `ec` holds no error. For the
+// places that must carry on after a failure.
+void report_left_behind(const char* what, const fs::path& path, const std::error_code& ec) {
+  if (ec) std::cerr << what << " " << path.string() << " not removed: " << ec.message() << "\n";
+}
+
 void init_test_home() {
   const fs::path home = expect(make_temp_dir("kiv-scenarios-home", home_dirs), "temp dir");
-  ::setenv("KIV_HOME", home.c_str(), 1);
+  // Without the variable the scenarios would run against a home that is not their own.
+  if (::setenv("KIV_HOME", home.c_str(), 1) != 0) {
+    const IoError err = IoError::last();
+    caserunner::fail("cannot set KIV_HOME to " + home.string() + ": " + err.message);
+  }
 }
 
 // The manifest of the mock adapter, whose psyche turn prints a fixed merge.
@@ -101,15 +121,25 @@
   std::call_once(home_once, init_test_home);
 }
 
-// Errors are ignored so that one path that cannot be removed does not keep the others from being
+// A path that cannot be removed is named on standard error and does not keep the others from being
 // tried. A second call does no harm, as removing a missing path is not an error.
 void clean_up_process() {
   std::lock_guard lock(made_mu);
   cleaned_up = true;
+  // Each removal sets or clears `ec`, so a failure is told for its own path only.
   std::error_code ec;
-  for (const auto& p : socket_files) fs::remove(p, ec);
-  for (const auto& d : scenario_dirs) fs::remove_all(d, ec);
-  for (const auto& d : home_dirs) fs::remove_all(d, ec);
+  for (const auto& p : socket_files) {
+    fs::remove(p, ec);
+    report_left_behind("socket file", p, ec);
+  }
+  for (const auto& d : scenario_dirs) {
+    fs::remove_all(d, ec);
+    report_left_behind("scenario directory", d, ec);
+  }
+  for (const auto& d : home_dirs) {
+    fs::remove_all(d, ec);
+    report_left_behind("process home", d, ec);
+  }
 }
 
 // The process id keeps runs side by side apart, the counter the nodes within one run.
@@ -184,12 +214,14 @@
 
 void write_mind(const contextstore::ContextStore& store, const std::string& mind, const std::string& text) {
   auto path = must(store.agent_context_path(mind));
+  // Cleared so that a reason found after a failure comes from this write and not from an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer, so a write that fails only at that point is still seen by the test
   // below.
   out.close();
-  if (!out) must(tl::expected<void, IoError>(tl::unexpect, IoError::other("write " + path.string())));
+  if (!out) must(tl::expected<void, IoError>(tl::unexpect, stream_error("write", path)));
   (void)must(store.commit_agent(mind, "write"));
 }
 
@@ -260,16 +292,23 @@
   std::error_code ec;
   fs::remove_all(path_, ec);
   // A destructor cannot fail the case; the line names what is left behind.
-  if (ec) std::cerr << "scenario directory " << path_.string() << " not removed: " << ec.message() << "\n";
+  report_left_behind("scenario directory", path_, ec);
 }
 
 std::string read_text(const fs::path& p) {
+  // Cleared for stream_error, as in write_mind.
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in)
-    must(tl::expected<void, IoError>(tl::unexpect, IoError(IoErrorKind::NotFound, "read " + p.string())));
+  if (!in) must(tl::expected<void, IoError>(tl::unexpect, stream_error("read", p)));
   std::ostringstream s;
-  // For an empty file this sets the fail bit of `s`, but str() still returns the empty text.
-  s << in.rdbuf();
+  // Read in pieces, because `s << in.rdbuf()` sets the same bit for an empty file as for a failed
+  // read. Here the end of the file sets the end and fail bits of `in`, a failed read its bad bit.
+  char piece[4096];
+  do {
+    in.read(piece, sizeof piece);
+    s.write(piece, in.gcount());
+  } while (in);
+  if (in.bad()) must(tl::expected<void, IoError>(tl::unexpect, stream_error("read", p)));
   return s.str();
 }
 
